The two-camera tests leave parts of their promise unchecked. When a camera is unplugged, the frames the library still held are read out without a look at their records, so a gap or a wrong record there passes unnoticed. The test for streaming at once does not show that the two streams overlapped in time. No test closes one camera and opens it again while the other streams.

Check the held frames as strictly as those of a running stream, prove the overlap, and cover closing and reopening either camera while the other streams on without a fault.

The reading thread in Reader holds the record checks. For each frame it compares the sequence number, the monotonic time, the loss flag, the exposure, the mode, the pixel count and the camera's own frame counter with what a free-running camera must give. All of that sits inside the loop in Run, with last_time and first_of_camera as locals, so code that reads frames without a Reader cannot use it.

The hot-plug test is such code. After the second camera leaves the bus, it calls ornis64_read_frame in a loop with nullptr for the record and looks only at the result code. Suppose the library hands out held frames with sequence numbers 1, 2 and 4 and then reports LIBUSB_ERROR_NO_DEVICE. Today rc is 0 three times, the loop ends on the fourth read, and the test passes although frame 3 is missing.

The end of a stream is where such a fault is most likely, because transfers are being cancelled and the device is disappearing. I want the checks of the running stream to apply there too. For the same three frames, the new lines accept 1 and 2, and then stop with the text "frame 3: sequence 4", which names both the expected frame and the one that came.

The simplest route would be to give the hot-plug test a Reader that expects to end with LIBUSB_ERROR_NO_DEVICE. I decide against it. That Reader would probably be waiting inside a read when the camera leaves, and how quickly such a read returns is a different question from the one this test asks. Reading out on the test's own thread, after the announcement, keeps the present order of events.

So I move the checks into a small class, FrameCheck, which takes a record and its pixels and returns the fault as text, or an empty string. It does no reading itself. Reader keeps its thread, its stop flag and its atomic frame count, and it still composes the "read gave" text for a failed read, because only the reader knows the result code.

The move must not alter what Reader reports. The order of the comparisons and the wording of the messages stay as they are. If the camera's counter starts at 100 and stands at 108 in frame 7, the present lines give "frame 7: the camera's frame 8", and so do the new ones. The difference is still computed in uint32_t, so a counter that wraps around is handled as before.

FrameCheck needs to know where it starts. In the hot-plug test, frame 0 is read before the unplug, with no record requested, and I leave that read alone because it also exercises a call without a record. The constructor therefore takes the sequence number of the first frame it will see, 0 by default and 1 for the held frames. The camera's counter is anchored relative to that number, so its message uses the same numbering as the sequence check.

The read-out may yield no frame at all if the unplug follows closely on the first read. In that case FrameCheck sees nothing, the fault stays empty, and the result code must still be LIBUSB_ERROR_NO_DEVICE. I do not demand a minimum number of held frames, since that would turn the test into a race with the camera. The bound of 100 remains, and a fault also ends the loop.

The first test is named for streaming at once, but its checks would also hold if one camera delivered everything before the other began. FrameCheck keeps the monotonic time of its first and last good frame, and after both Readers have joined I compare them across the cameras. Each stream's first frame must be earlier than the other stream's last, which is exactly what overlapping means. I leave frame rates out of it, because a virtual machine can pause on a busy host.

Both times are plain members, not atomics. That is safe because the test asks for them only after Join, when the reading thread has ended. The frame count that other threads poll while a Reader runs remains the atomic frames_ in Reader, so waiting on progress works as it does today.

The third gap is independence of the handles. The tests should close one camera in mid-stream and open it again while the other is being read. A shared helper in the fixture starts both, reads 20 frames from the one to be closed, closes it, opens it again and reads another 20 from sequence number 0. Meanwhile a Reader follows the other camera without a limit, and any gap or loss there fails the test.

Before reopening, the helper plugs a fresh model of the closed camera, as the fixture does before each test. The plug functions swap the model in place when the identity is unchanged, so the device need not leave the bus. I prefer this to reopening a model whose earlier stream was cut off, because state left in the model could then blur what the test says about the library. The helper also waits until the camera is listed, in case the swap takes it off the bus for a moment.

Both directions matter, since a library that tied shared work to the first opened handle could pass one and fail the other. I write two ordinary TEST_F cases that call the helper with 1 and 0. A parameterised suite would be the obvious alternative, but it would be a separate suite that googletest runs after this one, and the hot-plug test has to remain last because the second camera comes back at another address.

When an assertion in the helper fails, it returns early while the other camera's Reader is still running. Reader's destructor stops and joins the thread before TearDown closes the handles, so no read is left on a closed camera. The helper also sets the closed entry to nullptr straight away, which keeps TearDown from closing the same handle twice. After the reopened camera has delivered its frames, the helper waits for ten more from the other one, so a stream that quietly stops is caught as well.

@@ -1,6 +1,7 @@
 // The camera API through the kernel's xHCI driver and Debian's libusb: two
 // cameras, each on a usbredir connection of its own, open at once through
-// handles and read by a thread each; and hot-plug as libusb's own hot-plug
+// handles and read by a thread each; one of them closed and opened again while
+// the other streams on; and hot-plug as libusb's own hot-plug
 // learns it from the kernel (through udevd), when one of them leaves the bus
 // and comes back while the other streams on.
 #include <gtest/gtest.h>
@@ -68,13 +69,56 @@
   return seq;
 }
 
+// Checks the frames of one free-running camera in the order they are read:
+// sequence numbers without a gap, a monotonic time that rises, no loss, the
+// camera's exposure, the camera's own counter in step.
+class FrameCheck {
+ public:
+  // `first` is the sequence number the first frame must have.
+  explicit FrameCheck(uint32_t exposure_us, uint64_t first = 0)
+      : exposure_us_(exposure_us), first_(first), next_(first) {}
+
+  // Takes the frame read next; returns the fault found in it, or "".
+  std::string Next(const ornis64_frame &record, const std::vector<uint16_t> &pixels) {
+    const std::string at = "frame " + std::to_string(next_) + ": ";
+    if (next_ == first_) {
+      first_ns_ = record.monotonic_ns;
+      camera_start_ = camera_sequence(pixels) - static_cast<uint32_t>(first_);
+    }
+    const uint32_t of_camera = camera_sequence(pixels) - camera_start_;
+    if (record.sequence != next_) return at + "sequence " + std::to_string(record.sequence);
+    if (next_ != first_ && record.monotonic_ns <= last_ns_) return at + "monotonic time did not rise";
+    if (record.flags & ORNIS64_FRAME_LOSS_BEFORE) return at + "frames lost before it";
+    if (record.exposure_us != exposure_us_ || record.mode != ORNIS64_MODE_FREE ||
+        record.pixels != pixels.size())
+      return at + "exposure " + std::to_string(record.exposure_us) + " us, mode " +
+             std::to_string(record.mode) + ", " + std::to_string(record.pixels) + " pixels";
+    if (of_camera != static_cast<uint32_t>(next_))
+      return at + "the camera's frame " + std::to_string(of_camera);
+    last_ns_ = record.monotonic_ns;
+    ++next_;
+    return "";
+  }
+  // Frames found good so far, and the monotonic times of the first and last.
+  uint64_t frames() const { return next_ - first_; }
+  int64_t first_ns() const { return first_ns_; }
+  int64_t last_ns() const { return last_ns_; }
+
+ private:
+  uint32_t exposure_us_;
+  uint64_t first_;
+  uint64_t next_;
+  int64_t first_ns_ = 0;
+  int64_t last_ns_ = 0;
+  uint32_t camera_start_ = 0;  // the camera's counter at sequence number 0
+};
+
 // Reads frames of one free-running camera on a thread of its own, `count` of
-// them (0: until stopped), and checks each record: sequence numbers without
-// a gap, a monotonic time that rises, no loss, the camera's exposure.
+// them (0: until stopped), from its start, and puts each through a FrameCheck.
 class Reader {
  public:
   Reader(ornis64_camera *camera, uint32_t exposure_us, uint64_t count)
-      : camera_(camera), exposure_us_(exposure_us), count_(count), thread_([this] { Run(); }) {}
+      : camera_(camera), check_(exposure_us), count_(count), thread_([this] { Run(); }) {}
   ~Reader() { Stop(); }
 
   // Waits until the reader has its frames or has found a fault.
@@ -88,6 +132,8 @@
   // After Join or Stop: the first fault found, or "".
   const std::string &failure() const { return failure_; }
   uint64_t frames() const { return frames_; }
+  // After Join or Stop: the check, for the times of its frames.
+  const FrameCheck &check() const { return check_; }
 
  private:
   void Run() {
@@ -98,35 +144,19 @@
     }
     std::vector<uint16_t> pixels(static_cast<size_t>(info.pixel_count));
     ornis64_frame record{};
-    int64_t last_time = 0;
-    uint32_t first_of_camera = 0;
     for (uint64_t n = 0; !stop_ && (count_ == 0 || n < count_); ++n) {
       const int32_t rc = ornis64_read_frame(camera_, pixels.data(), pixels.size(), &record, kReadWaitMs);
-      const std::string at = "frame " + std::to_string(n) + ": ";
-      if (rc != 0) {
-        failure_ = at + "read gave " + ls_geterrorstring(rc);
-      } else if (record.sequence != n) {
-        failure_ = at + "sequence " + std::to_string(record.sequence);
-      } else if (n > 0 && record.monotonic_ns <= last_time) {
-        failure_ = at + "monotonic time did not rise";
-      } else if (record.flags & ORNIS64_FRAME_LOSS_BEFORE) {
-        failure_ = at + "frames lost before it";
-      } else if (record.exposure_us != exposure_us_ || record.mode != ORNIS64_MODE_FREE ||
-                 record.pixels != pixels.size()) {
-        failure_ = at + "exposure " + std::to_string(record.exposure_us) + " us, mode " +
-                   std::to_string(record.mode) + ", " + std::to_string(record.pixels) + " pixels";
-      } else if (n > 0 && camera_sequence(pixels) != first_of_camera + static_cast<uint32_t>(n)) {
-        failure_ = at + "the camera's frame " + std::to_string(camera_sequence(pixels) - first_of_camera);
-      }
+      if (rc != 0)
+        failure_ = "frame " + std::to_string(n) + ": read gave " + ls_geterrorstring(rc);
+      else
+        failure_ = check_.Next(record, pixels);
       if (!failure_.empty()) return;
-      if (n == 0) first_of_camera = camera_sequence(pixels);
-      last_time = record.monotonic_ns;
       frames_ = n + 1;
     }
   }
 
   ornis64_camera *camera_;
-  uint32_t exposure_us_;
+  FrameCheck check_;
   uint64_t count_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> frames_{0};
@@ -155,6 +185,37 @@
     ASSERT_EQ(ornis64_open(serial_of(i).c_str(), &cameras_[i]), 0) << serial_of(i);
     ASSERT_EQ(ornis64_set_exposure(cameras_[i], kExposures[i]), 0);
     ASSERT_EQ(ornis64_set_mode(cameras_[i], ORNIS64_MODE_FREE), 0);
+  }
+
+  // Closes camera `closed` in mid-stream and opens it again, while the other
+  // has to stream on without a fault.
+  void ReopenWhileTheOtherStreams(int closed) {
+    const int staying = 1 - closed;
+    for (ornis64_camera *camera : cameras_) ASSERT_EQ(ornis64_start(camera), 0);
+    Reader other(cameras_[staying], kExposures[staying], 0);
+    Reader before(cameras_[closed], kExposures[closed], 20);
+    before.Join();
+    EXPECT_EQ(before.failure(), "");
+    ornis64_close(cameras_[closed]);
+    cameras_[closed] = nullptr;
+
+    // A fresh model, as SetUp gives every test.
+    if (closed == 0)
+      realstack::plug_bench_camera();
+    else
+      realstack::plug_second_camera();
+    ASSERT_TRUE(eventually([&] { return listed(serial_of(closed)); })) << "the closed camera is not listed";
+    ASSERT_NO_FATAL_FAILURE(OpenFreeRunning(closed));
+    ASSERT_EQ(ornis64_start(cameras_[closed]), 0);
+    Reader again(cameras_[closed], kExposures[closed], 20);
+    again.Join();
+    EXPECT_EQ(again.failure(), "");
+    EXPECT_EQ(again.frames(), 20u);
+
+    const uint64_t at_return = other.frames();
+    EXPECT_TRUE(eventually([&] { return other.frames() >= at_return + 10; })) << "the other camera stopped";
+    other.Stop();
+    EXPECT_EQ(other.failure(), "");
   }
 
   ornis64_camera *cameras_[2] = {nullptr, nullptr};
@@ -178,7 +239,14 @@
     EXPECT_EQ(stats.camera_drops, 0u);
     EXPECT_EQ(command_to(i, "dropped"), "0");
   }
-}
+  // At once: each camera's first frame came before the other's last.
+  EXPECT_LT(first.check().first_ns(), second.check().last_ns());
+  EXPECT_LT(second.check().first_ns(), first.check().last_ns());
+}
+
+TEST_F(TwoCameras, TheFirstStreamsOnWhileTheSecondIsReopened) { ReopenWhileTheOtherStreams(1); }
+
+TEST_F(TwoCameras, TheSecondStreamsOnWhileTheFirstIsReopened) { ReopenWhileTheOtherStreams(0); }
 
 // Last in its program: the second camera comes back at another address.
 TEST_F(TwoCameras, HotPlugAnnouncesTheSecondLeavingAndReturningOnce) {
@@ -194,10 +262,17 @@
 
   command_to(1, "unplug");
   ASSERT_TRUE(eventually([&] { return announcements.Count() >= 1; })) << "no announcement of the unplug";
-  // What the library held is read out, then the camera is reported gone.
+  // What the library held is read out, in order from frame 1 (frame 0 was read
+  // before the unplug), then the camera is reported gone.
+  FrameCheck held(kExposures[1], 1);
+  ornis64_frame record{};
+  std::string fault;
   int32_t rc = 0;
-  for (int held = 0; rc == 0 && held < 100; ++held)
-    rc = ornis64_read_frame(cameras_[1], pixels.data(), pixels.size(), nullptr, kReadWaitMs);
+  while (rc == 0 && fault.empty() && held.frames() < 100) {
+    rc = ornis64_read_frame(cameras_[1], pixels.data(), pixels.size(), &record, kReadWaitMs);
+    if (rc == 0) fault = held.Next(record, pixels);
+  }
+  EXPECT_EQ(fault, "");
   EXPECT_EQ(rc, LIBUSB_ERROR_NO_DEVICE) << ls_geterrorstring(rc);
   ornis64_close(cameras_[1]);
   cameras_[1] = nullptr;
